Update All can replace a file with an older version. When a customer owns two orders of the same product that offer the same file in different versions, a file already on disk in the higher version is still planned for download from the order with the lower one, and the following run plans it back again. If the recorded version is one that another owned order of that product offers, an order with a lower dotted-number version should leave the file alone. A lower version should still be fetched when no owned order offers the recorded one.

planLibraryUpdates takes each order in turn, asks outdatedFilesOf for its updates and plans the first one it meets for each file name. outdatedFilesOf counts a file as an update when its record names the same product and a version other than the order's. It tests only for a difference, so it cannot tell whether the order's version is higher or lower than the one on disk.

For a single order that is a sensible rule, because the order is the only statement of what the customer should have. It goes wrong when two owned orders of one product offer the same file in different versions. Whichever version is on disk, one of the two orders differs from it, so a library with both orders always has something to plan. The file swings between the two versions from one Update All to the next.

Take x.zip recorded with version 2.10, order A offering it in 2.9 and order B offering it in 2.10, both for the same product. Today A's update goes into the plan, since 2.9 differs from 2.10, and B contributes nothing because its version matches the record. The customer who already has the higher version downloads 2.9. On the next run the record says 2.9, A is satisfied, and B's 2.10 is planned.

The cause is that each order is judged alone, while the question of stepping back concerns the whole library. planLibraryUpdates is the place that holds all the orders, so the decision belongs there. LibraryUpdate already carries recordedVersion beside the subject, which gives the plan everything it needs without another read of the record.

I want two conditions before an update is dropped. The order's version must be lower than the recorded one, and the recorded version must be offered for that same file by an order of the same product. Neither is enough alone. If I dropped every lower version, a store that withdraws a release and returns to an earlier one could no longer bring the customer's file in line through Update All.

Dropping every update whose recorded version some other order offers, without comparing versions, would also be wrong. Suppose the record says 1.0, A offers 2.0 and B offers 3.0. The first run plans A's 2.0, because the first order with an update wins. With that simpler rule, 2.0 would then be protected by A, and B's 3.0 would never be planned. With the comparison, the second run plans 3.0, and after that A's 2.0 is held back, so the file settles on the higher version.

Choosing the highest offer straight away would save that intermediate download. However, it would change which order wins when several have an update for a name, and the declared contract of planLibraryUpdates promises the first order that has one. I keep that promise and only decide that a step back does not qualify as an update here. The check runs before the name is queued, so a later order with a still higher version can claim the same name.

The versions are text, and comparing them as text would be a mistake: "2.10" sorts before "2.9". isOlderVersion therefore compares the numbers between the dots. For 2.9 and 2.10 the first numbers are equal, and 9 is lower than 10 because it has fewer digits. Comparing digit counts first, after leading zeros are dropped, avoids converting to an integer type, so a long build number cannot overflow. Zeros at the end of a version are ignored, which makes 2 and 2.0 equal in rank.

Not every version has to be a dotted number. If either text has an empty part or a character other than a decimal digit between the dots, isOlderVersion answers false and the update is planned as it is now. Guessing whether "2.1b" comes before "2.1" could hold back a download the customer needs. An order with an empty version field falls into the same case.

With the x.zip example under the new rule, A's 2.9 is lower than the recorded 2.10, and B is found to offer x.zip in 2.10 for the same product, so A's update is skipped. B still has no update, and x.zip does not enter the plan. If B is absent, or belongs to a different product, isOffered answers false and A's 2.9 is planned as before.

isOffered has to read an order's files field the way the walk does: a '/' marks a list, and anything else is one name. I give that test a small function, isFileList, and let forEachRecordedOtherVersion use it too, so the two readings cannot drift apart. In a list, a name that isCompanionOfListedFile recognises does not count as an offer, because such a name stands for another entry's record or partial file. The order under consideration cannot match itself, since its version differs from the recorded one.

The extra cost is small. The version comparison comes first, so the orders are searched only for an update that is actually lower than the record. Within that search, a file list is parsed only for an order whose product id and version both match. I can therefore avoid building an index of all offers up front, which most libraries would probably never consult.

outdatedFilesOf keeps its results. The product list calls it with one order and takes a non-empty answer as the sign of an update, so changing its meaning would affect more than Update All. The consequence is that order A may still be marked as having an update although Update All leaves its file alone. I think that is acceptable, because A really does offer another version and its signature has no place for the other orders. The files left alone for belonging to another product are gathered as before.

Tests should pin the pair 2.9 and 2.10 with the record at 2.10, in both orders of the list, and expect an empty plan. With the record at 2.9, B's 2.10 must be planned. A single order offering 2.9 over a recorded 2.10 must still be planned, as must the case where the matching offer belongs to another product. I would add a version with letters, a multi-file order as the one that protects the file, and three orders offering 2.9, 2.10 and 2.11 over a recorded 2.10, where 2.11 is expected.

@@ -5,7 +5,8 @@
  * record names that same file and a different version. An order's files are either one name or a
  * list holding '/'. outdatedFilesOf keeps the files recorded for the order's own product, and
  * filesOfOtherProducts keeps those recorded for another product. planLibraryUpdates runs both over
- * every order and merges the results, each file name once.
+ * every order and merges the results, each file name once. It leaves out an update that would put
+ * an older version over one that another order of the same product offers.
  */
 #include "download/library_updates.h"
 
@@ -38,6 +39,45 @@
     // symlink_status does not follow a link, so a link at the path is not a regular file; an error
     // leaves a status that is not regular either, so any failure gives false.
     return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error));
+}
+
+// The numbers of a dotted version such as "2.10.1", each as its digits without leading zeros.
+// Zeros that end the version are left out, so "2" and "2.0" give the same numbers. Nothing when
+// a part between the dots is empty or holds anything but decimal digits.
+std::optional<std::vector<std::string_view>> versionNumbersOf(std::string_view version)
+{
+    std::vector<std::string_view> numbers;
+    while (true) {
+        const std::size_t dot = version.find('.');
+        std::string_view number = version.substr(0, dot);
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+            return std::nullopt;
+        number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+        numbers.push_back(number);
+        if (dot == std::string_view::npos)
+            break;
+        version.remove_prefix(dot + 1);
+    }
+    // A zero has no digits left at this point.
+    while (!numbers.empty() && numbers.back().empty())
+        numbers.pop_back();
+    return numbers;
+}
+
+// True when both versions are dotted numbers and `version` comes before `other`. Versions of any
+// other form have no known order, so they give false.
+bool isOlderVersion(std::string_view version, std::string_view other)
+{
+    const auto numbers = versionNumbersOf(version);
+    const auto otherNumbers = versionNumbersOf(other);
+    if (!numbers || !otherNumbers)
+        return false;
+    // Without leading zeros the number with fewer digits is the smaller one, whatever its length.
+    return std::lexicographical_compare(
+        numbers->begin(), numbers->end(), otherNumbers->begin(), otherNumbers->end(),
+        [](std::string_view a, std::string_view b) {
+            return a.size() != b.size() ? a.size() < b.size() : a < b;
+        });
 }
 
 // What the record beside a file says: whose file it is and which version was downloaded.
@@ -67,15 +107,20 @@
     return RecordedFile{productLine.substr(kProductIdKey.size()), versionLine.substr(kVersionKey.size())};
 }
 
+// A '/' in an order's files field marks a multi-file list; without one the field is a single name.
+bool isFileList(const std::string& files)
+{
+    return files.find('/') != std::string::npos;
+}
+
 // Calls `visit(subject, recorded)` for each file of the order that has a record of its own
 // name, with another version than the order's.
 template <typename Visit>
 void forEachRecordedOtherVersion(const OrderFields& order, const std::filesystem::path& folder, Visit visit)
 {
     const std::string& files = order[order::kFiles];
-    // A '/' in the files field marks a multi-file list; without one the field is a single name and
-    // only kSingleFile is visited.
-    const bool multiFile = files.find('/') != std::string::npos;
+    // For a single name only kSingleFile is visited.
+    const bool multiFile = isFileList(files);
     const std::size_t count = multiFile ? readOrderFileList(files).size() : 1;
     for (std::size_t i = 0; i < count; ++i) {
         DownloadSubject subject = orderFileSubject(order, multiFile ? static_cast<int>(i) : kSingleFile);
@@ -89,6 +134,33 @@
         if (recorded && recorded->version != subject.version)
             visit(std::move(subject), std::move(*recorded));
     }
+}
+
+// True when one of `orders` is for `productId` and offers `fileName` in exactly `version`.
+bool isOffered(const std::vector<OrderFields>& orders, const std::string& productId,
+               const std::string& fileName, const std::string& version)
+{
+    return std::any_of(orders.begin(), orders.end(), [&](const OrderFields& order) {
+        if (order[order::kProductId] != productId || order[order::kVersion] != version)
+            return false;
+        if (!isFileList(order[order::kFiles]))
+            return order[order::kFiles] == fileName;
+        const OrderFileList files = readOrderFileList(order[order::kFiles]);
+        // A companion of a listed file is never visited as a download, so it is no offer either.
+        return !isCompanionOfListedFile(fileName, files) &&
+               std::any_of(files.begin(), files.end(),
+                           [&](const FileListEntry& entry) { return entry.first == fileName; });
+    });
+}
+
+// True when `update` would put an older version over one that another order of the same product
+// offers. The update's own order never counts as that other order: its version differs from the
+// recorded one.
+bool stepsBackFromOtherOrder(const LibraryUpdate& update, const std::vector<OrderFields>& orders)
+{
+    const DownloadSubject& subject = update.subject;
+    return isOlderVersion(subject.version, update.recordedVersion) &&
+           isOffered(orders, subject.productId, subject.fileName, update.recordedVersion);
 }
 
 }  // namespace
@@ -125,8 +197,9 @@
 std::vector<LibraryUpdate> outdatedFilesOf(const OrderFields& order, const std::filesystem::path& folder)
 {
     std::vector<LibraryUpdate> updates;
-    // Records of the same product with another version are updates; the recorded version is kept
-    // beside the download.
+    // Records of the same product with another version, older or newer, are updates of this order.
+    // The recorded version is kept beside the download, so that planLibraryUpdates can weigh it
+    // against what the other orders offer.
     forEachRecordedOtherVersion(order, folder, [&](DownloadSubject subject, RecordedFile recorded) {
         if (recorded.productId == subject.productId)
             updates.push_back({std::move(subject), std::move(recorded.version)});
@@ -156,6 +229,11 @@
     std::vector<std::string> queued;
     for (const OrderFields& order : orders) {
         for (LibraryUpdate& update : outdatedFilesOf(order, folder)) {
+            // Example: with x.zip on disk in 2.10, an order offering 2.9 is passed over while
+            // another order of the product offers 2.10. The name is not queued, so a later order
+            // with a newer version can still claim it.
+            if (stepsBackFromOtherOrder(update, orders))
+                continue;
             if (listed(queued, update.subject.fileName))
                 continue;
             queued.push_back(update.subject.fileName);
